The language file tests can pass when the result is wrong. Parsed entries are compared as a sorted map, so neither a wrong order nor a second entry for a repeated key shows, although the format promises file order and one entry per key. The loading tests never use a default language other than English, so falling back to the default looks the same as falling back to English. Please make these tests check the entries exactly as parsed, which files a load requests, the default language as distinct from the English fallback, and that every shipped language reads its own file.

The weakness starts with `tableOf`, which copies the parser's entries into a `std::map` before anything is compared. Its own comment admits that a duplicate would not show there. A `std::map` also sorts its keys, so the order in which the parser holds the entries is lost as well. Both properties are part of the contract: `LanguageFile` documents `entries` as being in file order, and the format says that a key seen a second time keeps its first text.

The repeated-key row shows the effect. Its text is `a=1\nb=2\na=3\nc=4`. Suppose the parser returned four entries, with a as 1, b as 2, a as 3 and c as 4. Building the map from that range keeps the first a and drops the second, so the result is a as 1, b as 2 and c as 4, which is exactly what the row expects. The wrong parse passes.

If the row compares the vector of pairs itself, the same wrong parse has four elements against three and fails. The order behaves in the same way. For `m=1\nz=2\na=3`, a parser that returned the entries sorted by key would satisfy a map comparison, but it cannot equal a vector that starts with m. That text therefore deserves a row of its own, because the keys of the other rows mostly happen to be alphabetical already.

I could keep `tableOf` and add a separate size check next to it, but that would catch only the duplicates and leave the order unchecked. Comparing `entries` directly is simpler and covers both. The existing rows already list their pairs in the order of their text, so the expected values can stay as they are and only the type of the field changes.

The repeated keys belong in the same rows. Today they are checked by two assertions after the loop, so most rows say nothing about them. With a `repeated` field that defaults to an empty list, each row also states that its text reports no repetition unless it says otherwise. The existing input that reports a, b, a becomes a row and gains a check of its entries. A key repeated with the same text also gets a row, because the header counts a key each time it is met again, whatever its text is.

The comparison of LF with CR LF line ends now goes through the lossy map too. I give it its own test, with a repeated key in the text, so that it compares the entries and the reported repetitions of both forms. The LF result is also compared with literal entries. Otherwise two equally wrong parses would agree with each other and pass.

The loading tests have a similar blind spot. `loadLanguage` takes a default language for the case where none is stored, and the header separately names English as what is shown when the stored language cannot be. These are two different rules, but the tests pass "en" as the default, and so the two rules give the same result.

Take the stored code "xx". With "en" as the default, a loader that wrongly fell back to the default would read `Languages/en` and fill in Play and Title, and the test would pass. With "fr" as the default, that wrong loader would leave the table with only Play as Jouer, while the documented behaviour still gives the two English entries. Running every fallback row once with each default separates the two rules and keeps today's checks. The cost is a second set of scenarios, which I accept because no game scenes are registered in them.

The opposite direction needs a test too. On a first start with "fr" as the default, the French file should be the only one requested and the table should be the French one. The index is still stored as 0, because the header ties that value to the index being absent and not to the language. I also check that no message says English is shown, since that would mean the fallback path ran.

The fallback test looks only at the last request, through `files.asked.back()`. An unexpected earlier request would go unnoticed. The expected list is known exactly: a code that is not shipped leads to one request, for `Languages/en`, while "de" is shipped but has no fake file, so it leads to `Languages/de` and then `Languages/en`. I make the first list the default of a new field in the row, so that only the "de" row has to spell out its own. The comment that justified looking at the last request alone then no longer applies.

The shipped languages deserve a direct test, because apart from French and English none of the loading tests reads a file of its own. I fill the fake resources with a file for each code in `kShippedLanguages`, and each file holds its own code as the text of Play. A text taken from the wrong file is then visible at once. The default passed in each round names a different language from the stored one, so a load that ignored the stored code would fail as well. The loop clears `asked` before each load, which lets it compare the requests of that load alone.

The fixture needs only a little support for this. The conversion of the game's table into a `Table` is written twice today, once for `run` and once for the fresh scenario of the fallback rows, so a static helper that takes a `Scenario` serves both. The expected English and French tables become fixture members, because several tests now compare against them. `Table` remains the right type here: `TextTable` holds an `unordered_map`, so there is no order to check after a load.

Two smaller checks follow from the same idea. The test that loads a French file with a repeated line should also pin down that only `Languages/fr` is requested, because a repeated key is no reason to go to English. For the real English asset, an empty `repeatedKeys` relies on the parser's own report, so I also compare the number of distinct keys with the number of entries.

The main risk is that I expect something the program does not promise, so I keep to what the headers state and what the existing assertions already establish. I leave out how the table is filled internally and whether the stored language is rewritten after a fallback, because neither is documented. The new includes cover `std::string`, `std::pair` and `std::vector`, which the tests now use by name, and no production code has to change.

@@ -6,6 +6,9 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/game_multi_lang.h"
 #include "platform/ui/ui_text.h"
@@ -14,23 +17,21 @@
 namespace tarvenia {
 namespace {
 
+// What a load leaves in the game, by key. The game holds it unordered, so its order means nothing.
 using Table = std::map<std::string, std::string>;
 
-// Copies the entries into an ordered map, so tests compare contents whatever order the parser
-// holds them in. A std::map built from a range drops a later entry with an equal key, so a
-// duplicate would not show here; repeated keys are checked through repeatedKeys instead.
-Table tableOf(std::string_view text) {
-    LanguageFile file = parseLanguageFile(text);
-    return Table(file.entries.begin(), file.entries.end());
-}
-
-// Each row gives a file's text and the exact table it must produce. The literals are C++ escaped:
+// What the parser returns, compared as it stands: the order counts, and so does an entry too many.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Each row gives a file's text, the exact entries it must produce, in file order, and the keys it
+// must report as repeated, one item per repetition. The literals are C++ escaped:
 // "\\n" is a backslash followed by the letter n, while "\n" is a real line end.
 TEST(LanguageFileTest, EveryLineRuleOfTheFormat) {
     struct Case {
         const char* what;
         std::string text;
-        Table table;
+        Entries entries;
+        std::vector<std::string> repeated = {};
     } cases[] = {
         {"the value runs past further signs", "title=Hello=World", {{"title", "Hello=World"}}},
         {"a comment holds a sign", "#x=1\ny=2", {{"y", "2"}}},
@@ -43,18 +44,29 @@
         {"an empty value and an empty key", "blank=\n=nameless", {{"blank", ""}, {"", "nameless"}}},
         {"keys differ by letter case", "Play=1\nplay=2", {{"Play", "1"}, {"play", "2"}}},
         {"a repeated key keeps its first text and the rest is read", "a=1\nb=2\na=3\nc=4",
-         {{"a", "1"}, {"b", "2"}, {"c", "4"}}},
+         {{"a", "1"}, {"b", "2"}, {"c", "4"}}, {"a"}},
+        {"every repetition is reported, in file order", "a=1\nb=2\na=3\nb=4\na=5",
+         {{"a", "1"}, {"b", "2"}}, {"a", "b", "a"}},
+        {"a repetition with the same text counts too", "a=1\na=1", {{"a", "1"}}, {"a"}},
+        {"entries keep the order of the file", "m=1\nz=2\na=3", {{"m", "1"}, {"z", "2"}, {"a", "3"}}},
         {"nothing at all", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tableOf(c.text), c.table);
-    }
-    // There is one item per repetition, in file order: the third line repeats a, the fourth b and
-    // the fifth a again, which gives a, b, a.
-    EXPECT_EQ(parseLanguageFile("a=1\nb=2\na=3\nb=4\na=5").repeatedKeys, (std::vector<std::string>{"a", "b", "a"}));
-    EXPECT_TRUE(parseLanguageFile("a=1\nb=2").repeatedKeys.empty());
-    EXPECT_EQ(tableOf("a=x\nb=y\n"), tableOf("a=x\r\nb=y\r\n"));
+        LanguageFile file = parseLanguageFile(c.text);
+        EXPECT_EQ(file.entries, c.entries);
+        EXPECT_EQ(file.repeatedKeys, c.repeated);
+    }
+}
+
+// The kind of line end changes neither the entries nor the repetitions reported.
+TEST(LanguageFileTest, LfAndCrLfFilesReadAlike) {
+    LanguageFile lf = parseLanguageFile("a=x\nb=y\na=z\n");
+    LanguageFile crLf = parseLanguageFile("a=x\r\nb=y\r\na=z\r\n");
+    // Compared with literal entries first, so two equally wrong results do not pass.
+    EXPECT_EQ(lf.entries, (Entries{{"a", "x"}, {"b", "y"}}));
+    EXPECT_EQ(crLf.entries, lf.entries);
+    EXPECT_EQ(crLf.repeatedKeys, lf.repeatedKeys);
 }
 
 // Hands out the files it holds and remembers what was asked for.
@@ -81,10 +93,14 @@
         // French must be left over from English.
         resources.files = {{"Languages/en", "Play=Play\nTitle=Tarvenia\n"}, {"Languages/fr", "Play=Jouer\n"}};
     }
-    Table table() {
-        auto& entries = run.game().state<TextTable>().entries;
+    static Table tableIn(Scenario& scenario) {
+        auto& entries = scenario.game().state<TextTable>().entries;
         return Table(entries.begin(), entries.end());
     }
+    Table table() { return tableIn(run); }
+    // What the two files of the constructor give.
+    const Table english{{"Play", "Play"}, {"Title", "Tarvenia"}};
+    const Table french{{"Play", "Jouer"}};
     FakeTextResources resources;
     Scenario run;
 };
@@ -95,8 +111,33 @@
     EXPECT_EQ(resources.asked, std::vector<std::string>{"Languages/en"});
     // The fallback of -1 tells a stored 0 from a preference that was never written.
     EXPECT_EQ(run.prefs().getInt("_language_index", -1), 0);
-    EXPECT_EQ(table(), (Table{{"Play", "Play"}, {"Title", "Tarvenia"}}));
+    EXPECT_EQ(table(), english);
     EXPECT_EQ(GetTraduction(run.game(), "Title"), "Tarvenia");
+}
+
+// English is also the fallback, so only another default shows that the default itself is read.
+TEST_F(LoadLanguageTest, AFirstStartLoadsADefaultOtherThanEnglish) {
+    loadLanguage(run.game(), resources, "fr");
+    EXPECT_EQ(resources.asked, std::vector<std::string>{"Languages/fr"});
+    EXPECT_EQ(run.prefs().getInt("_language_index", -1), 0);
+    EXPECT_EQ(table(), french);
+    EXPECT_FALSE(run.logged("English is shown"));
+}
+
+// Each file holds its own code as a text, so a text from the wrong file shows. The default names
+// another language each time, so a load that ignored the stored one would show too.
+TEST_F(LoadLanguageTest, EveryShippedLanguageReadsItsOwnFile) {
+    for (const std::string code : kShippedLanguages) resources.files["Languages/" + code] = "Play=" + code;
+    for (const std::string code : kShippedLanguages) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(isShippedLanguage(code));
+        resources.asked.clear();
+        run.prefs().setString("_language", code);
+        loadLanguage(run.game(), resources, code == "en" ? "fr" : "en");
+        EXPECT_EQ(resources.asked, std::vector<std::string>{"Languages/" + code});
+        EXPECT_EQ(table(), (Table{{"Play", code}}));
+    }
+    EXPECT_FALSE(run.logged("English is shown"));
 }
 
 // Loads twice: the first call puts the English Title into the table and the second must take it
@@ -108,7 +149,8 @@
     // index alone.
     run.prefs().setInt("_language_index", 3);
     loadLanguage(run.game(), resources, "en");
-    EXPECT_EQ(table(), (Table{{"Play", "Jouer"}}));
+    EXPECT_EQ(resources.asked, (std::vector<std::string>{"Languages/en", "Languages/fr"}));
+    EXPECT_EQ(table(), french);
     EXPECT_EQ(run.prefs().getInt("_language_index", -1), 3);
     // A key the table lacks gives an empty text and a log line, not the key itself.
     EXPECT_EQ(GetTraduction(run.game(), "Title"), "");
@@ -124,28 +166,31 @@
     struct Case {
         std::string code;
         std::string warning;
+        std::vector<std::string> asked = {"Languages/en"};  // every file requested, in order
     } cases[] = {
         {"../x", "The stored language \"../x\" is not one of the game's languages; English is shown"},
         {"/etc/passwd", "The stored language \"/etc/passwd\" is not one of the game's languages; English is shown"},
         {"xx", "The stored language \"xx\" is not one of the game's languages; English is shown"},
         {"EN", "The stored language \"EN\" is not one of the game's languages; English is shown"},
-        {"de", "The language file \"Languages/de\" could not be loaded; English is shown"},
+        {"de", "The language file \"Languages/de\" could not be loaded; English is shown",
+         {"Languages/de", "Languages/en"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        // A fresh scenario for each row starts with an empty log, so the counts below belong to
-        // this code alone.
-        Scenario fresh(withoutGameScenes());
-        FakeTextResources files = resources;
-        fresh.prefs().setString("_language", c.code);
-        loadLanguage(fresh.game(), files, "en");
-        auto& entries = fresh.game().state<TextTable>().entries;
-        EXPECT_EQ(Table(entries.begin(), entries.end()), (Table{{"Play", "Play"}, {"Title", "Tarvenia"}}));
-        // Only the last request is compared, because a shipped code may ask for its own file
-        // before falling back.
-        EXPECT_EQ(files.asked.back(), "Languages/en");
-        EXPECT_EQ(fresh.countLogged(c.warning), 1);
-        EXPECT_EQ(fresh.logLines().size(), 1u);
+    // With "fr" as the default, a load that fell back to the default instead of English would
+    // leave the French table.
+    for (const std::string defaultLang : {"en", "fr"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code + " with the default " + defaultLang);
+            // A fresh scenario for each round starts with an empty log, so the counts below belong
+            // to this code and default alone.
+            Scenario fresh(withoutGameScenes());
+            FakeTextResources files = resources;
+            fresh.prefs().setString("_language", c.code);
+            loadLanguage(fresh.game(), files, defaultLang);
+            EXPECT_EQ(tableIn(fresh), english);
+            EXPECT_EQ(files.asked, c.asked);
+            EXPECT_EQ(fresh.countLogged(c.warning), 1);
+            EXPECT_EQ(fresh.logLines().size(), 1u);
+        }
     }
 }
 
@@ -171,6 +216,8 @@
     resources.files["Languages/fr"] = "Play=Jouer\nPlay=Rejouer\nTitle=Tarvénie\n";
     run.prefs().setString("_language", "fr");
     loadLanguage(run.game(), resources, "en");
+    // A repeated key is no reason to go to the English file.
+    EXPECT_EQ(resources.asked, std::vector<std::string>{"Languages/fr"});
     EXPECT_EQ(table(), (Table{{"Play", "Jouer"}, {"Title", "Tarvénie"}}));
     EXPECT_EQ(run.countLogged("A language file holds the key \"Play\" more than once; its first text is kept"), 1);
 }
@@ -182,6 +229,8 @@
     ASSERT_TRUE(text);
     LanguageFile file = parseLanguageFile(*text);
     EXPECT_TRUE(file.repeatedKeys.empty());
+    // The distinct keys are counted too, so the check does not rest on the parser's report alone.
+    EXPECT_EQ(Table(file.entries.begin(), file.entries.end()).size(), file.entries.size());
     EXPECT_FALSE(file.entries.empty());
 }
 
